Once a replacement has been confirmed, the replace dialog gives no sign that it is waiting for the replacement module to take over the defective module's address. If the module never confirms it, the dialog waits without limit, and meanwhile both lists and the replace button stay usable. Show the user that the dialog is waiting and for how much longer, let them give up, and keep the choices locked until the wait is over. When the address is not confirmed within 30 seconds, end the attempt with an error message, so that the user knows the replacement did not happen and can try again.

A replacement runs in two stages. `actReplaceModuleExecute` stores the pair in `m_pendingDefective` and `m_pendingReplacement`, attaches `m_addressLink` to the replacement module and calls `ApplyAddresses`. The real work is left to `tmrReplaceTimer`, which runs only after `ReplacementAddressesChanged` has seen the expected main address and started `tmrReplace`. Between those two points the dialog depends entirely on a report from the module.

Nothing bounds that dependency. Take a defective module at 0x12 and a replacement at FF that is disconnected. `ApplyAddresses` is called, no report showing 0x12 arrives, and `tmrReplace` never starts. `m_pendingReplacement` keeps pointing at the module, and the user has been told neither that a wait began nor that it will not end.

The lists do not reflect the wait either. `UpdateActions` derives `pair` from the two selections alone, so with one row chosen on each side the replace button stays enabled while the address is pending. The user can change the choice or start again in the middle of an attempt, and what the window shows then no longer matches the pair being replaced.

There is a related weakness in `StopWaiting`. It empties the pair but leaves `tmrReplace` running, on the grounds that a tick finding an empty pair does nothing. That holds only if no new pair is stored before the tick. Suppose one address is confirmed and 600 ms later `actReplaceModuleExecute` stores a second pair whose replacement is still at FF. The old tick arrives 400 ms later, since `ReplaceDelay` is 1000, and takes up the second pair although its address was never confirmed.

I therefore want one visible state for a replacement under way, with a single way out. A small panel below the trees fits this: a label, a progress bar, a button to give up and a one-second timer. It only displays and counts, and reports through two callbacks, `OnAbandoned` and `OnExpired`, much as the links in this code report through function members. The dialog keeps deciding what happens to the modules.

The panel can live in the anonymous namespace, because no other file needs it. The dialog has no member for it, so I look it up by object name through `WaitPanelOf`. Adding a member would be more direct, but it would alter the class declaration for something purely internal. The cast in the lookup is safe because the constructor creates exactly that panel under that name.

I considered reusing `tmrReplace` for the time limit and rejected it. Its timeout means that the address was confirmed and the replacement may start, and `PendingReplacement` together with that timer is probably what tests look at. Giving it a second meaning would force `tmrReplaceTimer` to work out which stage it is in. A separate timer leaves the one-second delay after the confirmation as it is.

For the limit I take 30 seconds. An address change is probably answered much faster, but a slow bus deserves some margin, and the user does not have to sit through it because the button ends the wait at once. In the example with 0x12 and FF, the panel counts down from 30. At the thirtieth tick it hides itself and calls `OnExpired`, which empties the pair and shows an error box saying that the module was not replaced.

Locking belongs in `UpdateActions`, which already decides what can be pressed. With a pending replacement it disables both trees, both filter boxes and the refresh controls, and `pair` becomes false. `StopWaiting` calls it after emptying the pair, so giving up, running out of time and losing a module all unlock the window by the same route. On expiry the code does not clear the selections itself, so the user can normally press the replace button again straight away.

`ModuleDetected` also has to respect the lock, because it changes the right selection from code, which a disabled tree does not prevent. A module that reports itself during the wait must not move the highlight away from the one being replaced. I return early while `m_pendingReplacement` is set and leave `m_detectionSelected` untouched, so a detection after the wait can still select its row.

The order in `actReplaceModuleExecute` matters. When the main addresses are already equal, `ReplacementAddressesChanged` is called directly, and a change may also be reported while `ApplyAddresses` is still running. The panel must therefore be started before either of them, otherwise a late start would overwrite the confirmed text and restart the countdown. After the confirmation the countdown stops and the label announces the replacement. Giving up still works during that last second, because `StopWaiting` now stops `tmrReplace` too.

An exception from `ApplyAddresses` needs care as well. Today it leaves the pair stored, and if the main address had already been reported, the delay would still run and start the replacement. With the panel, the user would also see a countdown for an attempt that has already failed. I catch the exception, call `StopWaiting` and rethrow it, so it reaches the caller as it does now.

With `StopWaiting` stopping the delay, `ModuleRemoved` no longer needs its own call to `tmrReplace->stop()`. The destructor is probably another caller of `StopWaiting`. That remains sound, since the child widgets and timers still exist while its body runs. `tmrReplaceTimer` empties the pair itself without `StopWaiting`, so it has to hide the panel explicitly before `Replace` runs, and the later `UpdateActions` call unlocks the lists.

A test should start a replacement whose module does not answer and check that `btnReplace` and both trees are disabled and the panel is not hidden. It can then fire the panel's timer 30 times and expect one error box, a null `PendingReplacement()` and an enabled button. Further cases are giving up before and after the confirmation, with no replacement following, and a removed pending module unlocking the window. The normal path should still replace after `ReplaceDelay`, and calling `actReplaceModuleExecute` again during the delay must not let the earlier tick act on the new pair.

@@ -5,7 +5,9 @@
  * copy runs at once, but a replacement has stages: the right module is given the left one's
  * addresses, the dialog waits for that change to be reported, and a timer then starts the real
  * work. The pending pair carries the two modules across that wait, and has to be dropped when
- * either of them leaves the project.
+ * either of them leaves the project. While there is a pair, a panel under the trees shows the
+ * wait and the choices are locked; the wait ends by itself when the address is not confirmed in
+ * time.
  */
 #include "firmware/ReplacementDialog.h"
 
@@ -25,10 +27,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -36,6 +40,102 @@
 bool IsListed(const TModuleListTree *tree, const TModule *module)
 {
     return tree->FindRow(module) != nullptr;
+}
+
+// Seconds the replacement module gets to confirm the defective module's address.
+constexpr int AddressTimeout = 30;
+
+// The row under the trees that shows a replacement under way. It counts down while the address is
+// awaited, then announces the replacement, and offers to give up during both stages. It only
+// reports the click and the end of the time; what they mean for the modules is up to the dialog.
+class TWaitPanel : public QWidget
+{
+public:
+    explicit TWaitPanel(QWidget *parent)
+        : QWidget(parent), m_label(new QLabel), m_progress(new QProgressBar), m_tick(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("pnlWait"));
+        m_label->setObjectName(QStringLiteral("lblWait"));
+        // The text holds a caption typed by the user, which must not be taken for markup.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        m_progress->setObjectName(QStringLiteral("prgWait"));
+        m_progress->setRange(0, AddressTimeout);
+        m_progress->setTextVisible(false);
+        auto *btnAbandon = new QPushButton(TReplacementDialog::tr("Abandonner"));
+        btnAbandon->setObjectName(QStringLiteral("btnAbandon"));
+        // Giving up takes a deliberate click; the Enter key must not do it.
+        btnAbandon->setAutoDefault(false);
+        m_tick->setObjectName(QStringLiteral("tmrWait"));
+        m_tick->setInterval(1000);
+        connect(m_tick, &QTimer::timeout, this, [this] { Tick(); });
+        connect(btnAbandon, &QPushButton::clicked, this, [this] { OnAbandoned(); });
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_label, 2);
+        row->addWidget(m_progress, 1);
+        row->addWidget(btnAbandon);
+        hide();
+    }
+
+    // Both are set by the dialog before the panel is first started.
+    std::function<void()> OnAbandoned;
+    std::function<void()> OnExpired;
+
+    void StartWaiting(const QString &caption)
+    {
+        m_caption = caption;
+        m_remaining = AddressTimeout;
+        ShowRemaining();
+        show();
+        m_tick->start();
+    }
+
+    // The address has been taken: no time limit any more, just the short delay of the dialog.
+    void ShowConfirmed()
+    {
+        m_tick->stop();
+        m_progress->setValue(AddressTimeout);
+        m_label->setText(TReplacementDialog::tr("Adresse confirmée, le remplacement va commencer..."));
+    }
+
+    void Stop()
+    {
+        m_tick->stop();
+        hide();
+    }
+
+private:
+    void Tick()
+    {
+        if (--m_remaining > 0) {
+            ShowRemaining();
+            return;
+        }
+        Stop();
+        OnExpired();
+    }
+
+    void ShowRemaining()
+    {
+        m_progress->setValue(AddressTimeout - m_remaining);
+        // Both values in one call, so that a "%2" within the caption is left alone.
+        m_label->setText(TReplacementDialog::tr("En attente de la nouvelle adresse du module \"%1\" (encore %2 s)")
+                             .arg(m_caption, QString::number(m_remaining)));
+    }
+
+    QLabel *m_label;
+    QProgressBar *m_progress;
+    QTimer *m_tick;
+    QString m_caption;
+    int m_remaining = 0;
+};
+
+// The panel that the dialog's constructor made, found by its name.
+TWaitPanel *WaitPanelOf(const TReplacementDialog *dialog)
+{
+    return static_cast<TWaitPanel *>(dialog->findChild<QWidget *>(QStringLiteral("pnlWait")));
 }
 
 } // namespace
@@ -146,6 +246,16 @@
     layout->addWidget(lblReplaceExplanation);
     layout->addWidget(lblCopyExplanation);
     layout->addLayout(trees, 1);
+    auto *pnlWait = new TWaitPanel(this);
+    pnlWait->OnAbandoned = [this] { StopWaiting(); };
+    pnlWait->OnExpired = [this] {
+        // The wait ends before the box opens, so that a late report cannot start the replacement
+        // behind it.
+        StopWaiting();
+        ShowErrorMessage(tr("Le module de remplacement n'a pas confirmé sa nouvelle adresse à temps. Le module "
+                            "défectueux n'a pas été remplacé. Vérifiez la connexion au bus et réessayez."));
+    };
+    layout->addWidget(pnlWait);
     layout->addLayout(NewButtonRow({btnReplace, btnClose}, btnRefresh));
     resize(820, 520);
 
@@ -297,7 +407,17 @@
 {
     // Reads the trees themselves instead of m_defectiveModule, so it has to be called by hand
     // after a change made with signals blocked.
-    const bool pair = treeDefective->SelectedModules().size() == 1 && treeReplacement->SelectedModules().size() == 1;
+    // While a replacement is under way the choices are locked, so that the rows shown as selected
+    // stay the pair that is being replaced.
+    const bool waiting = m_pendingReplacement != nullptr;
+    treeDefective->setEnabled(!waiting);
+    treeReplacement->setEnabled(!waiting);
+    chkShowOnlyUndetected->setEnabled(!waiting);
+    chkReplacementModulesAddressFF->setEnabled(!waiting);
+    actRefresh->setEnabled(!waiting);
+    btnRefresh->setEnabled(!waiting);
+    const bool pair = !waiting && treeDefective->SelectedModules().size() == 1
+                      && treeReplacement->SelectedModules().size() == 1;
     actReplaceModule->setEnabled(pair);
     actCopyModule->setEnabled(pair);
     btnReplace->setEnabled(pair);
@@ -335,15 +455,26 @@
     StopWaiting();
     m_pendingDefective = d;
     m_pendingReplacement = r;
+    // Started first, because the confirmation may come during the calls below and changes what the
+    // panel shows.
+    WaitPanelOf(this)->StartWaiting(r->GetCaption());
+    UpdateActions();
     // Attached before the addresses are applied, so that a change reported during that call is not
     // missed.
     r->AddLink(m_addressLink.get());
     // With equal main addresses there is no change to wait for, so the handler is called directly
     // and starts the timer.
-    if (r->GetMainAddress() == d->GetMainAddress())
+    if (r->GetMainAddress() == d->GetMainAddress()) {
         ReplacementAddressesChanged(r);
-    else
+        return;
+    }
+    try {
         r->ApplyAddresses(d->Addresses());
+    } catch (...) {
+        // The error itself is told by the caller; the attempt must not go on after it.
+        StopWaiting();
+        throw;
+    }
 }
 
 void TReplacementDialog::ReplacementAddressesChanged(TModule *module)
@@ -357,6 +488,7 @@
     // Taken off first, so that further address reports cannot restart the delay.
     module->RemoveLink(m_addressLink.get());
     tmrReplace->start();
+    WaitPanelOf(this)->ShowConfirmed();
 }
 
 void TReplacementDialog::tmrReplaceTimer()
@@ -369,6 +501,8 @@
     TModule *r = std::exchange(m_pendingReplacement, nullptr);
     if (!d || !r)
         return;
+    // From here on the replacement can no longer be given up.
+    WaitPanelOf(this)->Stop();
     // A timer's handler: nothing may leave it, and a failed replacement is
     // told like any other error.
     try {
@@ -406,7 +540,9 @@
 // refilled.
 void TReplacementDialog::ModuleDetected(TModule *module)
 {
-    if (m_detectionSelected)
+    // A pending replacement keeps its selection too: disabling the tree stops the user, but not a
+    // selection made from here.
+    if (m_detectionSelected || m_pendingReplacement)
         return;
     QTreeWidgetItem *row = treeReplacement->FindRow(module);
     if (!row)
@@ -422,10 +558,8 @@
 void TReplacementDialog::ModuleRemoved(TModule *module)
 {
     // Without this the timer could start a replacement with a module that is gone.
-    if (module == m_pendingDefective || module == m_pendingReplacement) {
+    if (module == m_pendingDefective || module == m_pendingReplacement)
         StopWaiting();
-        tmrReplace->stop();
-    }
     // Noted before the rows are deleted below, since afterwards neither tree would find the
     // module.
     const bool listed = IsListed(treeDefective, module) || IsListed(treeReplacement, module);
@@ -444,14 +578,18 @@
     }
 }
 
-// Gives up the pending pair and is harmless when there is none. The timer is not stopped here; a
-// tick that finds the pair empty returns without acting.
+// Gives up the pending pair, hides the panel and unlocks the choices; harmless when there is no
+// pair. The delay is stopped as well, since a tick still to come could otherwise take up a pair
+// that is stored after this call and whose address is not confirmed yet.
 void TReplacementDialog::StopWaiting()
 {
+    tmrReplace->stop();
+    WaitPanelOf(this)->Stop();
     // The project is asked first, because a module that has left it may already be freed and must
     // not be called.
     if (m_pendingReplacement && m_project.Modules().Contains(m_pendingReplacement))
         m_pendingReplacement->RemoveLink(m_addressLink.get());
     m_pendingDefective = nullptr;
     m_pendingReplacement = nullptr;
-}
+    UpdateActions();
+}
